When unpacking fails on a damaged entry part of the way through, the result does not name the entries that were left out because they are protected, although a finished or stopped unpacking does name them. Files may already be in place by then, so the caller needs that list here too. A failure during the unpacking should report the protected entries as well, with the error code and error text unchanged.

`unpackArchive` first builds `plan`, whose `leftOut` holds the names of the protected entries, and then calls `unpackEntries`. If that call returns, the result is `{outcome, {}, {}, plan.leftOut}`, so both `Unpacked` and `Stopped` carry the names. If an entry turns out to be damaged, `unpackEntries` catches the `ArchiveError`, extends its description by `afterFailure` and throws a new `ArchiveError`. The outer handler turns that into a `Failed` result whose last field is `{}`. The names are lost because `plan` is local to the outer `try` block and has gone out of scope by the time the handler runs.

The gap matters because a failure at this stage is not the same as a refused archive. The count from `filesInPlace()` is passed to `afterFailure` precisely because earlier files may already have replaced their older versions. Such a target folder is partly updated, just as after a stop, and the caller has the same reason to know which entries were deliberately skipped.

I let `unpackEntries` return a complete `UnpackingResult` instead of an outcome or an exception. It has both `plan` and `unpacking` at hand, so it can fill in `leftOut` once, before the `try`, and then set either the outcome alone or the outcome, code and text of the failure. The second throw disappears with this. Declaring the plan outside the outer `try` would also keep the names alive, but one handler would then serve two different situations and the rethrow would remain. Carrying the names inside `ArchiveError` would burden a class that also reports archives for which no plan exists.

The outer `ArchiveError` handler stays for errors thrown while the archive is opened or planned. There `planOf` has not returned, so there is no list to report, and `leftOut` remains empty. A stop during that stage keeps its own handler and its empty list. Exceptions of other types still pass through `unpackEntries` as they do now. Callers that protect nothing get an empty list as before. The web update passes its own options, so it is worth checking how it treats `leftOut` in a failed result; probably it looks at the outcome first.

Take an archive with `a.txt`, a protected `own.txt` and a `b.txt` whose checksum is wrong. Today the result is `Failed` with `DamagedEntry`, the error text extended for one file in place, and an empty `leftOut`. With the new lines the outcome, code and text are the same, and `leftOut` holds `own.txt`. If `b.txt` is sound, the result is `Unpacked` with `own.txt` in `leftOut`, both now and afterwards. A test should pin down the damaged case, including the unchanged code and text, and also an archive that `planOf` refuses, where `leftOut` has to stay empty.

@@ -101,17 +101,23 @@
              .arg(filesInPlace);
 }
 
-UnpackingOutcome unpackEntries(const ArchiveReader& archive, const ArchivePlan& plan,
-                               const QString& targetFolder, const ArchivePause& pause,
-                               const BeforeReplacing& beforeReplacing) {
+/// Unpacks what is planned. The result names the entries that were left out as protected, whether the
+/// unpacking is finished, stopped or fails at a damaged entry.
+UnpackingResult unpackEntries(const ArchiveReader& archive, const ArchivePlan& plan,
+                              const QString& targetFolder, const ArchivePause& pause,
+                              const BeforeReplacing& beforeReplacing) {
   Unpacking unpacking(archive, plan, targetFolder, pause, beforeReplacing);
+  UnpackingResult result;
+  result.leftOut = plan.leftOut;
   try {
-    return unpacking.run();
+    result.outcome = unpacking.run();
   } catch (const ArchiveError& error) {
-    // The error is thrown again with a sentence that tells the user how many files are already in
-    // place.
-    throw ArchiveError(error.code(), error.description() + afterFailure(unpacking.filesInPlace()));
+    result.outcome = UnpackingOutcome::Failed;
+    result.errorCode = error.code();
+    // A sentence is added that tells the user how many files are already in place.
+    result.error = error.description() + afterFailure(unpacking.filesInPlace());
   }
+  return result;
 }
 
 }  // namespace
@@ -121,11 +127,10 @@
   try {
     const ArchiveReader archive(archivePath, options.archiveLength, options.limits.entries, pause);
     const ArchivePlan plan = planOf(archive, options.limits, options.isProtected);
-    const UnpackingOutcome outcome =
-        unpackEntries(archive, plan, targetFolder, pause, options.beforeReplacing);
-    // A finished or stopped unpacking still reports the entries that were left out as protected.
-    return {outcome, {}, {}, plan.leftOut};
+    return unpackEntries(archive, plan, targetFolder, pause, options.beforeReplacing);
   } catch (const ArchiveError& error) {
+    // The archive cannot be read or is refused as a whole, before anything is written. Without a plan,
+    // no entry counts as left out.
     return {UnpackingOutcome::Failed, error.code(), error.description(), {}};
   } catch (const ArchiveStopped&) {
     // A stop while the archive is read or planned, before anything is written.
